Undoing a stopped install run gives up on a file the first time Windows refuses to delete it or move it back. Virus scanners and indexers often hold a freshly written file for a fraction of a second, so one such moment makes the whole undo count as incomplete. When a file is held only briefly, removing it and putting back its previous version should succeed, both in the undo and when a leftover journal is discarded. Files that stay held must still be reported as today, and the extra waiting must stay within a few seconds however many there are.

`RemoveFile` clears the attributes and calls `DeleteFileW` once. The `PutBack` step in `Undo` then calls `MoveFileExW` once. If either call is refused, the step returns false, and the loop over `UndoSteps` logs the error and sets `undone = false`. Nothing distinguishes a file that another program holds for a moment from one that can never be changed. An undo touches files that the install run has probably just written, which is when scanners and indexers tend to open them.

`PutBackWhereNothingArrived` has the same weakness, and there it costs more. Its own comment says that a file whose new version never took its name would be gone in both versions once the journal goes. Its single `MoveFileExW` is what prevents that, and a refusal only leads to a log line. A short wait is cheap compared with losing the file.

I want one small helper that repeats a change while the error says the file is held. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious codes. `ERROR_ACCESS_DENIED` belongs with them, because Windows also reports it for a name whose deletion is still pending and for a program that is still running. It can also mean a lasting lack of rights, so the waiting needs a bound. Any other error ends the attempts at once, exactly as now.

Waiting per file alone is not enough. If the installed program is still running, dozens of its files may be held for good, and half a second for each would add up to a long, silent pause. So the helper allows five waits of 100 ms for one change and thirty waits in total, and one object serves the whole undo. The limit per change keeps a single stubborn file from using up the allowance that later, briefly held files need. I considered a plain function with a fixed number of retries, but it would have nowhere to keep the shared total.

For a single file that a scanner releases after 250 ms, the present `DeleteFileW` fails with error 32, `RemoveFile` returns false and the undo is incomplete. With the helper, the attempts come at about 0, 100, 200 and 300 ms. The fourth succeeds, three waits are spent and the step goes on. For forty files to be removed that all stay held, the first six take five waits each, which exhausts the thirty. The other thirty-four get one attempt each, as they do today. The sleeps add up to about three seconds, and all forty failures still reach the log.

In `RemoveFile` the existence check has to be inside the repeated part. A file that is refused at first may be gone by the next attempt, because its holder deleted it. A bare second `DeleteFileW` would then fail with "file not found", although the wanted state is reached. The move needs its own retry even after a successful removal, since a pending deletion can still block the name. I leave `SetFileAttributesW` after the move as it is, because opening a file only for its attributes does not normally conflict with another program's sharing mode.

The error code must survive, because the callers put `GetLastError()` into their log messages. The helper therefore returns false straight after a failed attempt, without sleeping again or making any other system call that could overwrite the code. A lasting failure is thus logged with the code of its last attempt. The program already tells the user when an undo is incomplete, and that path needs no change.

A test should open a file the run created without sharing, release it from a second thread after about 200 ms, and expect `UndoJournalledRun` to return true with the file gone. A second test should keep the handle open throughout and expect false. The same brief hold on a kept file, with its target missing, should end with the previous version back after `DiscardRollbackJournal`. I would avoid tight timing checks, since `Sleep` only promises a minimum.

@@ -210,18 +210,51 @@
     RemoveKeptVersions(target);
 }
 
-bool RemoveFile(const std::wstring& path)
-{
-    if (!Exists(path)) return true;
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(path.c_str()) != FALSE;
-}
-
-bool Undo(const std::wstring& target, const TUndoStep& step, TUndoRecords& records)
+// Another program (a virus scanner, an indexer) may hold a file for a moment
+// after the run wrote it. A change refused for that is tried again after a
+// short wait: a few times for one change, and only so often for all of them
+// together, so that many files held for good do not add up to a long wait.
+class THeldFileWaits {
+public:
+    // False when the change was not made; the last error is then that of its last attempt.
+    template <class TChange>
+    bool Made(TChange change)
+    {
+        for (int waits = 0; !change(); ++waits) {
+            if (!IsHeld(GetLastError()) || waits == kWaitsPerChange || FWaitsLeft == 0) return false;
+            --FWaitsLeft;
+            Sleep(kWaitMilliseconds);
+        }
+        return true;
+    }
+
+private:
+    // Access is denied also to a name whose deletion is pending, and to a running program.
+    static bool IsHeld(DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    }
+
+    static constexpr int kWaitsPerChange = 5;
+    static constexpr DWORD kWaitMilliseconds = 100;
+    int FWaitsLeft = 30;
+};
+
+bool RemoveFile(const std::wstring& path, THeldFileWaits& held)
+{
+    // Whoever held the file may have deleted it meanwhile: each attempt looks again.
+    return held.Made([&] {
+        if (!Exists(path)) return true;
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return DeleteFileW(path.c_str()) != FALSE;
+    });
+}
+
+bool Undo(const std::wstring& target, const TUndoStep& step, TUndoRecords& records, THeldFileWaits& held)
 {
     const std::wstring path = target + step.path;
     switch (step.kind) {
-    case TUndoStep::RemoveFile: return RemoveFile(path);
+    case TUndoStep::RemoveFile: return RemoveFile(path, held);
     case TUndoStep::RemoveEmptyFolder:
         // Not empty: it holds what the run did not create, and stays.
         RemoveDirectoryW(path.c_str());
@@ -234,8 +267,8 @@
             SetLastError(ERROR_FILE_NOT_FOUND);
             return false;
         }
-        if (!RemoveFile(path)) return false;
-        if (!MoveFileExW(from.c_str(), path.c_str(), kPutBackFlags)) return false;
+        if (!RemoveFile(path, held)) return false;
+        if (!held.Made([&] { return MoveFileExW(from.c_str(), path.c_str(), kPutBackFlags) != FALSE; })) return false;
         if (!SetFileAttributesW(path.c_str(), step.attributes)) return false;
         return step.keptName.empty() || records.Returned(step.keptName);
     }
@@ -421,8 +454,9 @@
     bool undone = true;
     {
         TUndoRecords records(target, journal.wholeLength);
+        THeldFileWaits held;
         for (const TUndoStep& step : UndoSteps(journal.records, kKeptFolder)) {
-            if (Undo(target, step, records)) continue;
+            if (Undo(target, step, records, held)) continue;
             LogAddError(L"Cannot undo the change of " + target + step.path + L" (" + std::to_wstring(GetLastError()) +
                         L")");
             undone = false;
@@ -442,11 +476,14 @@
 // versions once the journal goes: its previous version stays instead.
 void PutBackWhereNothingArrived(const std::wstring& target, const std::vector<TRollbackRecord>& records)
 {
+    THeldFileWaits held;
     for (const TRollbackRecord& record : records) {
         const std::wstring path = target + record.path;
         const std::wstring kept = target + kKeptFolder + record.keptName;
         if (record.kind != TRollbackKind::Replacing || Exists(path) || !Exists(kept)) continue;
-        if (MoveFileExW(kept.c_str(), path.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+        if (held.Made([&] {
+                return MoveFileExW(kept.c_str(), path.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != FALSE;
+            }))
             SetFileAttributesW(path.c_str(), record.attributes);
         else
             LogAddError(L"Cannot put back the previous version of " + path + L" (" + std::to_wstring(GetLastError()) + L")");
